When the sound-effect block of a snapshot is refused because a name lacks its terminator or a value is out of range, the reason says only what kind of field is bad. With 16 channels and several class prefixes, nobody can tell which record is damaged. The reason should also give the number of the channel or class, counted from 0. Which images are accepted must stay the same.

AdvSeRead goes through three arrays and stops at the first bad field, but the reason it hands to the reader is a fixed text. A bad kind in channel 3 and a bad kind in channel 12 both pass "SE kind" to Bounded, and an unterminated name gives "SE name without an end" whichever channel holds it. The cause is simple: the loops are range-based, so no index exists at the point of the check, and ReadSeChannel receives only the record.

The reader keeps the first reason and ignores later ones, so I can't let the check fail and then have AdvSeRead call Refuse with the number. The number has to be in the text before the check runs. I therefore loop by index and build the text with a small local helper, ReasonAt. Extending Bounded or ReadSnapshotName with an index would touch every other snapshot block, although only this one needs it here. Both take a const char*, and a temporary std::string lives until the end of the full expression, so passing c_str() is safe. The reader stores its error as a std::string, so no pointer has to outlive the call.

I put the record in front of the existing text instead of behind it. Bounded probably adds its own words about the range, and I still have to check where they go. With the number in front, the old phrase stays in one piece and most likely still runs straight into whatever Bounded appends, so a search for the old phrase keeps working. A comparison with the complete old reason would no longer match, and that is the one visible difference. Counting from 0 matches the script's channel numbers, where -1 asks for the first free channel and 0 is the fallback.

Take an image whose channel 3 has kind 7. Today the text passed to Bounded is "SE kind"; afterwards it is "channel 3: SE kind". If the class entry at index 2 has 32 non-zero bytes as its name, the reason today is "SE class prefix without an end", and it becomes "class 2: SE class prefix without an end". A kind of 2 passes in both versions, because the upper bound remains kSeKindCount - 1. The price is a few short strings built per record even when everything is valid, which is negligible for arrays this small.

The fields are still read in the same order with the same bounds, so existing snapshots load as before. A truncated image isn't tied to a record: the reader reports that by itself, and the final in.ok() still catches it. A test should write a valid block, damage a channel other than 0, and expect the reason to contain both that number and the old phrase. It should do the same for a class prefix and for a negative channel volume and frequency, and confirm that an undamaged block is still accepted.

@@ -6,6 +6,9 @@
  */
 #include "program/sound/se_snapshot.h"
 
+#include <cstddef>
+#include <string>
+
 #include "program/data/snapshot_io.h"
 #include "program/game/adv_context.h"
 #include "program/sound/sound_effects.h"
@@ -13,8 +16,13 @@
 namespace adv {
 namespace {
 
+// A reason for refusing the image, led by the record it is about; records count from 0.
+std::string ReasonAt(const char* record, size_t index, const char* reason) {
+  return std::string(record) + " " + std::to_string(index) + ": " + reason;
+}
+
 // Fields come in the order AdvSeSave writes them; the handle read here is the stored 0.
-bool ReadSeChannel(SnapshotReader& in, SeChannel& channel) {
+bool ReadSeChannel(SnapshotReader& in, size_t index, SeChannel& channel) {
   channel.handle = in.U32();
   channel.file_id = in.U32();
   channel.flags = in.U32();
@@ -22,8 +30,10 @@
   in.Words(channel.reserved);
   channel.pan = in.I32();
   // The kind picks a row of the three-row type table.
-  return ReadSnapshotName(in, channel.name, "SE name without an end") &&
-         in.Bounded(channel.kind, 0, kSeKindCount - 1, "SE kind");
+  return ReadSnapshotName(in, channel.name,
+                          ReasonAt("channel", index, "SE name without an end").c_str()) &&
+         in.Bounded(channel.kind, 0, kSeKindCount - 1,
+                    ReasonAt("channel", index, "SE kind").c_str());
 }
 
 }  // namespace
@@ -56,24 +66,31 @@
 
 bool AdvSeRead(SnapshotReader& in, SavedSe& saved) {
   saved.next_se_pan = in.I32();
-  for (SeInfoEntry& entry : saved.se_info) {
+  for (size_t i = 0; i < saved.se_info.size(); ++i) {
+    SeInfoEntry& entry = saved.se_info[i];
     entry.in_use = in.I32();
     entry.enable = in.I32();
     entry.volume = in.I32();
-    if (!ReadSnapshotName(in, entry.name, "SE class prefix without an end")) return false;
+    if (!ReadSnapshotName(
+            in, entry.name, ReasonAt("class", i, "SE class prefix without an end").c_str())) {
+      return false;
+    }
   }
-  for (SeChannelSetting& setting : saved.se_settings) {
+  for (size_t i = 0; i < saved.se_settings.size(); ++i) {
+    SeChannelSetting& setting = saved.se_settings[i];
     setting.flags = in.U32();
     setting.volume = in.I32();
     setting.frequency = in.I32();
     // The commands never store a negative setting; the frequency goes to the platform unsigned.
-    if (!in.Bounded(setting.volume, 0, INT32_MAX, "SE channel volume") ||
-        !in.Bounded(setting.frequency, 0, INT32_MAX, "SE channel frequency")) {
+    if (!in.Bounded(setting.volume, 0, INT32_MAX,
+                    ReasonAt("channel", i, "SE channel volume").c_str()) ||
+        !in.Bounded(setting.frequency, 0, INT32_MAX,
+                    ReasonAt("channel", i, "SE channel frequency").c_str())) {
       return false;
     }
   }
-  for (SeChannel& channel : saved.se) {
-    if (!ReadSeChannel(in, channel)) return false;
+  for (size_t i = 0; i < saved.se.size(); ++i) {
+    if (!ReadSeChannel(in, i, saved.se[i])) return false;
   }
   // Also catches a short read that none of the checks above noticed.
   return in.ok();
